When a render is long for the number of frames asked for, each frame's band levels come from one 2048-sample window in the middle of its slice, so a short sound elsewhere in the slice can be absent from the grid although it counts towards the frame's RMS. Band levels should reflect mean power across the slice. Levels for slices of 2048 samples or fewer must stay unchanged.

Each frame owns `hop` samples, and the loop reads one window of `fftSize` (2048) samples centred on `f * hop + hop / 2`. That is enough while `hop` is at most 2048, because the window then spans the slice. Once `hop` is larger, the samples between neighbouring windows are read by no transform. The RMS is taken over the slice itself, so the two kinds of level can disagree about the same frame. `Spectrogram` also describes its frames as evenly spread over the audio and each cell as the band's mean power, which a single window cannot deliver for a long slice.

Take 441000 samples and 100 frames, which gives a `hop` of 4410. Frame 0 has its centre at 2205 and reads samples 1181 to 3228, so 2362 of its 4410 samples are ignored. A lone click at sample 500 in otherwise silent audio leaves every band of that frame at `floorDb`. With several windows per slice, `numWindows` becomes 5 and the centres fall at 441, 1323, 2205, 3087 and 3969. The first two windows contain sample 500, so the click raises the levels of frame 0.

A larger FFT for long slices would also close the gap, but it would change the bin spacing and therefore which bins each band averages. I prefer to keep the transform size and average the power of several transforms per bin, before the bands are formed and converted to dB. Averaging power rather than dB matches how a band already combines its bins. A steady tone should keep about the same level, while a burst in the middle of a long slice will read lower than today, because it now shares the mean with the quieter windows around it. That follows from asking for the slice's mean power.

The Hann window fades to almost nothing at its ends, so windows laid end to end would barely register a sound at a join. I therefore space them at most 1024 samples apart, each centred in an equal share of the hop. The outer windows reach somewhat into the neighbouring slices, as the single window already does for short hops. The centre calculation multiplies `hop` by the window index, which can exceed an `int` when a long render is asked for in one frame, so that product needs 64 bits. The cost is more transforms for long slices, about one per 1024 samples.

Short slices must not move at all. With `hop` at 2048 or below, `numWindows` is 1, the centre reduces to `hop / 2` past the slice start, and dividing by 1 leaves the power as it was; a `hop` of 441 still gives an offset of 220. A test should pin identical levels for such a slice, a click near the start of a 4410-sample slice rising above `floorDb`, and a steady sine reading about the same with long and short slices. A `hop` of 2049 is worth checking too, since it is the first to use several windows, namely 3.

@@ -1,6 +1,7 @@
 /*
  * Computes a frames-by-bands grid of levels from a render. The channels are averaged to mono, and
- * each frame takes a Hann-windowed 2048-point FFT centred in its slice of the audio. Each
+ * each frame takes a Hann-windowed 2048-point FFT centred in its slice of the audio, or the mean
+ * power of several spread over the slice when the slice is longer than one window. Each
  * log-spaced band averages the power of its bins before conversion to dB. Each frame's RMS is
  * taken over the slice itself, not the FFT window. All levels are floored at floorDb, so silence
  * reads floorDb rather than minus infinity.
@@ -66,29 +67,40 @@
     // a hop of 1. Integer division leaves up to numFrames-1 trailing samples out of the RMS
     // slices.
     const int hop = juce::jmax (1, length / numFrames);
+    // One window spans a hop of up to fftSize samples. A longer hop gets several, at most half a
+    // window apart, so that a sound near the faded end of one is heard by the next.
+    const int numWindows = hop <= fftSize ? 1 : (hop + fftSize / 2 - 1) / (fftSize / 2);
+    std::vector<double> binPower (fftSize / 2 + 1);
 
     for (int f = 0; f < numFrames; ++f)
     {
-        // Each FFT window is centred on the middle of its hop and is zero-padded where it runs
+        std::fill (binPower.begin(), binPower.end(), 0.0);
+        // Each FFT window is centred in its equal share of the hop and is zero-padded where it runs
         // past either end of the audio.
-        const int centre = f * hop + hop / 2;
-        std::fill (data.begin(), data.end(), 0.0f);
-        for (int i = 0; i < fftSize; ++i)
+        for (int w = 0; w < numWindows; ++w)
         {
-            const int at = centre - fftSize / 2 + i;
-            if (at >= 0 && at < length)
-                data[(size_t) i] = mono[(size_t) at];
+            // The product can exceed an int when a long render is a single frame.
+            const int centre = f * hop + (int) ((2 * w + 1) * (juce::int64) hop / (2 * numWindows));
+            std::fill (data.begin(), data.end(), 0.0f);
+            for (int i = 0; i < fftSize; ++i)
+            {
+                const int at = centre - fftSize / 2 + i;
+                if (at >= 0 && at < length)
+                    data[(size_t) i] = mono[(size_t) at];
+            }
+            window.multiplyWithWindowingTable (data.data(), fftSize);
+            // The transform leaves bin magnitudes in data, which is sized 2 * fftSize as this
+            // transform requires.
+            fft.performFrequencyOnlyForwardTransform (data.data());
+            for (size_t k = 0; k < binPower.size(); ++k)
+                binPower[k] += (double) data[k] * data[k] / numWindows;
         }
-        window.multiplyWithWindowingTable (data.data(), fftSize);
-        // The transform leaves bin magnitudes in data, which is sized 2 * fftSize as this
-        // transform requires.
-        fft.performFrequencyOnlyForwardTransform (data.data());
 
         for (int b = 0; b < numBands; ++b)
         {
             double power = 0.0;
             for (int k = bandBins[(size_t) b].first; k <= bandBins[(size_t) b].second; ++k)
-                power += (double) data[(size_t) k] * data[(size_t) k];
+                power += binPower[(size_t) k];
             // Dividing by the bin count makes a band's level a mean, so wide high bands do not
             // read louder than narrow low ones at the same power per bin.
             power /= (bandBins[(size_t) b].second - bandBins[(size_t) b].first + 1);
